The veil's picture tests say too little about where a message of several lines ends up. A wrapped message only has its lines counted, so lines drawn at the wrong height or shifted sideways would pass. Placement itself is only checked on a veil of 1440 x 900, so a mistake tied to that size would go unnoticed.

Please have the tests check that a wrapped message is painted where its lines are placed, in both directions and on more than one veil size. Also check placement on other veil sizes, and that broken lines keep clear of the left margin. The existing checks must keep their strength.

The picture tests find text through inkBands, which walks the rows of a picture and groups those that hold black ink. Each band it returns is a std::pair of first and last row. The inner loop stops at the first black pixel, so the helper never learns how far the ink extends to the left or right.

That limit shows in its two users. LinesAreBrokenToTheWidthLessTheMargin only looks at size(), expecting two bands on the narrower veil and one on the wider. TheMessageIsCentredInBlackOnTheVeil does care about columns, so it scans all the pixels itself for left and right, and then calls inkBands for the baseline. Its own scan yields a single pair of extremes for the whole picture, which would mean little for several lines, because the widest line would hide the others.

So the uncovered case is a wrapped message. If paint drew the second line at the first line's x, or spaced the lines badly, the count of two would still hold as long as the bands stayed apart. Wrapped messages are normal on smaller screens, and there a wrong position would be plainly visible to the user.

The header gives me a firm expectation to test against. It says that paint breaks the message to the picture's width less the margin and places it by placeLines(). Both breakLines and placeLines are public, so a test can compute the expected positions with the same text, font and size, and compare them with the ink. That needs no hard-coded font measures, which would tie the test to one machine's fonts.

To compare each line, I need the columns of each band. I replace the pair with a small struct, InkBand, holding top, bottom, left and right. Another option is to keep the pair and write a second helper that scans the columns of given rows, but that means two scans and two places to keep consistent. Named members also read better than second when the assertion is about a baseline.

A concrete input shows the difference. Suppose row 10 has black pixels in columns 30 to 50, row 11 has them in columns 31 to 52, and no other row has any. The present inkBands returns one band, (10, 11). The new one returns top 10, bottom 11, left 30 and right 52, because a row joining a band widens its left and right. Grouping is unchanged: a row still extends the last band only if that band ends on the row directly above.

The price is that a row can no longer stop at its first black pixel. The centring test already visits every pixel of its picture in its own loops, so this is not a new order of cost. That test can now drop those loops and read left and right from its single band. Its assertion that right is at least 0 is covered by requiring exactly one band, since a band only exists where there is ink, and the tolerances of 8 and 1.5 stay as they are.

The new picture test uses a text in capitals whose letters have flat feet, so the lowest ink row of a line should sit directly on the baseline. Letters such as O tend to dip slightly under it, and Q or a comma clearly would. It runs on veils of 1200 x 920 and 700 x 901, which gives different line breaks and includes an odd height. I require at least two lines from breakLines, so the test cannot quietly shrink to the one-line case.

For each line, bottom + 1 must be within 2 pixels of the placed baseline, which leaves room for rounding to whole pixels. The left and right edges of the ink are compared with x and with x plus the line's width, within 16 pixels. That is looser than the 8 used for the single centred line, because there the two side bearings partly cancel, whereas here each edge is measured alone and a B or an L may start several pixels in. Lines of clearly different widths still differ in x by much more than that, so a shared left edge would probably be caught.

Comparing against placeLines has one weakness: if placeLines itself is wrong, the picture test agrees with it. Placement therefore needs its own numbers. The check for an empty list uses a veil of QSize(1440, 900), and the other placement checks probably use that size too, so I add a table of other sizes with one line of width 700, ascent 60.5 and descent 19.2.

On 1441 x 901 the room is 1421 - 700 = 721, half of it drops to 360, and x is 380. The line's height counts as 79, so its top is (901 - 79) / 2 = 411 and its baseline is 411 + 39.5 - 19.2 = 431.3. An implementation with 900 built in would give 430.8, which the tolerance used for baselines should reject. On 800 x 600 the same line gets x 60 and baseline 280.8.

The third size, 700 x 60, is lower than the line and, less the margin, narrower than it. The room is -20, so x is 10, left of the margin, and the top is -9.5, which puts the baseline at 10.8. The header describes centring without any exception for a veil that is too small, so I pin the plain formula here. If someone later decides to clamp such a line to the edge, this case will make that a deliberate choice.

The wrapping test at the end gains a check as well. On the wider veil the single line has only about 10 pixels to spare, which makes it a good probe for the margin: its x comes to 24 or 25, just right of kit::qt::veil::Margin at 20. I check every band from both pictures against Margin, so text centred on the full width would fail there, as it would start at about 15. Both band counts stay asserted.

The rest is small. The code already calls std::min and will keep using it along with std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should also say that the lines are checked where they are placed. Nothing outside the tests has to change, since these checks only pin behaviour that the header already describes.

@@ -1,11 +1,13 @@
 // Painting the veil: where the lines of a message go (a pure function, with
 // measures given outright), how a message breaks into lines in its font, and
-// the picture painted: the veil's colour with the message in black.
+// the picture painted: the veil's colour with the message in black, each line
+// where it is placed.
 
 #include "qt_veil_paint.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,28 @@
         EXPECT_DOUBLE_EQ(placed[0].x, c.x);
         // Height 21.8 counts as 21.
         EXPECT_NEAR(placed[0].baseline, (900 - 21) / 2.0 + 21 / 2.0 - 10.9, 1e-9);
+    }
+}
+
+TEST(VeilPlacement, TheMiddleFollowsTheSizeOfTheVeil)
+{
+    struct Case
+    {
+        const char *name;
+        QSize veil;
+        double x;
+        double baseline;
+    };
+    // Room to spare = the veil's width - 20 - 700; the baseline is one descent
+    // above half the veil's height.
+    const std::vector<Case> cases{
+        {"odd sides", QSize(1441, 901), 380, 431.3},            // room 721, half 360.5
+        {"small veil", QSize(800, 600), 60, 280.8},             // room 80
+        {"veil smaller than the line", QSize(700, 60), 10, 10.8}, // room -20, top -9.5
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPlaced(placeLines({{0, 17, 700, 60.5, 19.2}}, c.veil), {{0, 17, c.x, c.baseline}});
     }
 }
 
@@ -154,20 +178,35 @@
 }
 bool isBlackInk(const QColor &c) { return c.alpha() == 255 && c.red() < 60 && c.green() < 60 && c.blue() < 60; }
 
-// The rows that hold black ink, as bands of rows: first and last row of each.
-std::vector<std::pair<int, int>> inkBands(const QImage &picture)
-{
-    std::vector<std::pair<int, int>> bands;
+// A band of rows that hold black ink: its first and last row, and the
+// outermost columns of the ink in it.
+struct InkBand
+{
+    int top = 0, bottom = 0;
+    int left = 0, right = 0;
+};
+
+// The rows that hold black ink, as bands from top to bottom.
+std::vector<InkBand> inkBands(const QImage &picture)
+{
+    std::vector<InkBand> bands;
     for (int y = 0; y < picture.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < picture.width() && !ink; ++x)
-            ink = isBlackInk(picture.pixelColor(x, y));
-        if (!ink)
+        int left = picture.width(), right = -1;
+        for (int x = 0; x < picture.width(); ++x)
+            if (isBlackInk(picture.pixelColor(x, y))) {
+                left = std::min(left, x);
+                right = x;
+            }
+        if (right < 0)
             continue;
-        if (!bands.empty() && bands.back().second == y - 1)
-            bands.back().second = y;
-        else
-            bands.emplace_back(y, y);
+        if (!bands.empty() && bands.back().bottom == y - 1) {
+            InkBand &band = bands.back();
+            band.bottom = y;
+            band.left = std::min(band.left, left);
+            band.right = std::max(band.right, right);
+        } else {
+            bands.push_back({y, y, left, right});
+        }
     }
     return bands;
 }
@@ -203,24 +242,40 @@
     // Capitals, so that no letter reaches below the baseline.
     const int w = 1440, h = 920;
     const QImage picture = painted(QSize(w, h), QStringLiteral("TIME FOR A BREAK"), 80);
-    int left = w, right = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (isBlackInk(picture.pixelColor(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, 0);
+    const std::vector<InkBand> bands = inkBands(picture);
+    ASSERT_EQ(bands.size(), 1u);
     // Centred between x = 20 and the right edge, give or take the letters'
     // side bearings.
-    EXPECT_NEAR(left - 20, w - 1 - right, 8);
+    EXPECT_NEAR(bands[0].left - 20, w - 1 - bands[0].right, 8);
     // The baseline sits one descent above the middle.
-    const auto bands = inkBands(picture);
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_NEAR(bands[0].second + 1, h / 2.0 - QFontMetricsF(messageFont()).descent(), 1.5);
+    EXPECT_NEAR(bands[0].bottom + 1, h / 2.0 - QFontMetricsF(messageFont()).descent(), 1.5);
     // Where there is no ink the veil stays.
     EXPECT_TRUE(isVeil(picture.pixelColor(5, h / 2)));
     EXPECT_TRUE(isVeil(picture.pixelColor(w - 1, 0)));
+}
+
+TEST(VeilPicture, EveryLineIsPaintedWhereItIsPlaced)
+{
+    // Capitals with flat feet, so that the ink ends at the baseline.
+    const QString text = QStringLiteral("TAKE A WALK AT THE LAKE TILL TEN");
+    for (const QSize &size : {QSize(1200, 920), QSize(700, 901)}) {
+        SCOPED_TRACE(testing::Message() << "veil " << size.width() << " x " << size.height());
+        const std::vector<Line> lines =
+            kit::qt::veil::breakLines(text, messageFont(), size.width() - kit::qt::veil::Margin);
+        ASSERT_GE(lines.size(), 2u);
+        const std::vector<PlacedLine> placed = placeLines(lines, size);
+        ASSERT_EQ(placed.size(), lines.size());
+        const std::vector<InkBand> bands = inkBands(painted(size, text, 80));
+        ASSERT_EQ(bands.size(), placed.size());
+        for (size_t j = 0; j < bands.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "line " << j + 1);
+            // Give or take the rounding to whole pixels.
+            EXPECT_NEAR(bands[j].bottom + 1, placed[j].baseline, 2);
+            // Give or take the side bearing of the letter at each end.
+            EXPECT_NEAR(bands[j].left, placed[j].x, 16);
+            EXPECT_NEAR(bands[j].right + 1, placed[j].x + lines[j].width, 16);
+        }
+    }
 }
 
 TEST(VeilPicture, LinesAreBrokenToTheWidthLessTheMargin)
@@ -230,8 +285,14 @@
     const QString text = QStringLiteral("Time for a Break!");
     const double width = QFontMetricsF(messageFont()).horizontalAdvance(text);
     const int veilWidth = int(width) + 10;
-    EXPECT_EQ(inkBands(painted(QSize(veilWidth, 600), text, 80)).size(), 2u);
-    EXPECT_EQ(inkBands(painted(QSize(veilWidth + 20, 600), text, 80)).size(), 1u);
+    const std::vector<InkBand> narrower = inkBands(painted(QSize(veilWidth, 600), text, 80));
+    const std::vector<InkBand> wider = inkBands(painted(QSize(veilWidth + 20, 600), text, 80));
+    EXPECT_EQ(narrower.size(), 2u);
+    EXPECT_EQ(wider.size(), 1u);
+    // Not even the line that all but fills its width reaches into the margin.
+    for (const std::vector<InkBand> &bands : {narrower, wider})
+        for (const InkBand &band : bands)
+            EXPECT_GE(band.left, kit::qt::veil::Margin);
 }
 
 } // namespace
